The settings form test checks names, numbers and positions, but says too little about which control goes with which. It accepts arrows tied to any field at all, compares group rectangles without asking what they are relative to, and never checks that a setting stands on its own group. Crossed wiring or a misplaced control would pass unnoticed. We want the test to pin these relations: arrows with their field, settings with their group, groups with the panel, controls with the host's owner, and the dialog buttons with the form.

The weakest check here is the one on the arrows. RangesAfterBuilding goes through six TUpDown controls and compares Min and Max with fixed numbers, but about the field it only asks whether Associate() is non-null. That proves the arrows have some field, not that they have the right one. The six builds are nearly alike, so passing the wrong field is an easy slip, and it is exactly the slip this check cannot see.

Take UDPoziomWyzszy wired by mistake to EPoziomNizszy. Its range is still 15 to 100, so both range checks pass. Associate() returns a real TEdit, the comparison with nullptr gives true, and true equals true. The user would click the arrows of the upper threshold and watch the lower one change. If the expected field stands in the same table entry as the range, the comparison is between EPoziomNizszy and EPoziomWyzszy, and it fails under the name of those arrows.

So I replace the nested pair with a small local struct holding the arrows, the field and the two limits. A third level of std::pair would also work, but range.first is already harder to read than a named member, and GroupsStandInThreeColumns uses a local struct for its table too. No range value changes. The old null check is not lost, because a null associate is not equal to a field that exists, and each field is dereferenced for its text in the same loop.

Identity alone still leaves open whether the number is really shared, so I add two checks on the text. First, the number in the field has to equal Position(). The fallback passed to ToIntDef is -1, which lies outside every range in the table, so an empty or non-numeric field cannot pass by accident. Second, setting the position to the maximum has to show that number in the field: for UDPoziom the text of EPoziom becomes 12.

The order of the table matters slightly for that second step, because the two thresholds depend on each other. The upper one is set to 100 first and the lower one to 85 afterwards. These two values are 15 apart, so they respect the rule that the thresholds stay at least 15 apart, whether or not a handler runs. The fixture builds a new form for each test, so these changes do not leak into another one.

The loop over the names has a similar gap. It checks the prefix, the length and that no name repeats, but it does not ask who owns the control. The host passes its application object as the owner and finds the controls through it, so a control created with another owner would have a perfect name and still be out of reach. I check Owner() against owner_ and then look the control up by its name, for every control the walk collects.

The lookup also catches something the set cannot. The set compares bytes, while FindComponent ignores case. Suppose two controls were called TivornCkPanel and TivornCKPanel. The set accepts both, because the strings differ. FindComponent can return only one of them for either name, so the comparison fails for the other one. Lower-casing the names before inserting them would find the clash as well, but asking the owner tests the operation the host relies on.

In the group table, BoundsRect() is relative to the parent, and the loop never says what the parent is. A feedback group placed by mistake on another group's panel would still report 420, 15, 595, 101 and pass, although on screen it would be shifted or clipped. Checking that each group's panel has Panel_Tivorn as its parent gives those rectangles a fixed origin. The title and the background get the same treatment against the group's own panel, since the title's centred position is worked out from the group's width.

Order among the children matters as well. Drawing-only controls are stacked in list order, and both the background shape and the title are of that kind. If the shape came after the title, the caption, the underline and the position would all still be correct, and the title would be painted over. I therefore want to compare positions in the list of children. A short helper, PositionIn, returns the index of a direct child or -1, and uses only ControlCount() and Controls().

What remains is the settings themselves. Nothing in the group table says that RBDetekcja stands on the error information group or CBKategoria on the material group. I add a separate test for this, with one entry per group listing its controls. It does not fit into the existing table, which describes frames by number and would become hard to read with twenty controls in one entry.

The parent matters most for the two radio buttons. Buttons with the same parent form one choice, so RBDetekcja and RBAnaliza on different panels could both be checked at once, with nothing looking wrong in the layout. For the other controls, a wrong parent means a wrong place, or a control that disappears together with the wrong group. The list includes rows where either the switch or the plain label is hidden, since Parent() does not depend on visibility.

The same test requires each listed control to come after the background in its group's list. For labels this decides whether they can be seen at all. Windowed controls are kept above drawing-only ones anyway, so for them the check only pins that the frame is built first, which the builders probably all do. I considered checking that every control lies inside its group's rectangle, but label widths depend on the font, and I would first have to check how much room the tightest rows leave, so I do not assert it.

For the dialog, Default() and Cancel() are flags stored in the buttons. What Enter and Escape press is decided by the buttons the form has registered, and those are available through DefaultButton() and CancelButton(). If a button had its flag set before it had a form, the flags could be true while the form knew nothing of them. Comparing the registered buttons with zastosujButton and anulujButton covers that directly. I also check that the panel and both buttons have the form as their parent, because their coordinates are only comparable with each other on a common parent.

No expectation is relaxed. Everything new is either a stricter form of a present check or a relation that the control classes already expose through public accessors, so the form itself does not have to change. The failure output stays readable, because each loop traces the arrows, the group title or the control name before it compares pointers, which print only as addresses. The opening comment of the file lists what is checked, so it has to mention these relations too.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings form as built: control names, value ranges, group and row positions, hints,
- * and its behaviour as a dialog. Expected positions are in pixels, relative to the parent of each
+ * Checks the settings form as built: control names, which control belongs to which, value ranges,
+ * group and row positions, hints, and its behaviour as a dialog. Expected positions are in pixels,
+ * relative to the parent of each
  * control. The fixture builds a new form for every test, so changes made in one do not reach the
  * next. The last test saves pictures of the panel and of the whole form for a person to look at.
  */
@@ -28,6 +29,14 @@
         out.push_back(child);
         if (const auto* win = dynamic_cast<const TWinControl*>(child)) CollectControls(win, out);
     }
+}
+
+// Index of a control in the parent's list of children, or -1 when it is not a direct child. Of two
+// drawing-only controls the later one is painted over the earlier one.
+int PositionIn(const TWinControl* parent, const TControl* control) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == control) return i;
+    return -1;
 }
 
 TEST_F(PanelLayout, EveryControlUnderThePanelCarriesThePrefix) {
@@ -45,6 +54,10 @@
         // insert reports false in `second` when the name is already in the set, so any repeat is
         // caught here.
         EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+        EXPECT_EQ(c->Owner(), &owner_) << name;
+        // The owner's lookup ignores case, unlike the set: of two names that differ only in case,
+        // one would lead to the wrong control.
+        EXPECT_EQ(owner_.FindComponent(c->Name()), c) << name;
     }
     EXPECT_EQ(form_->CkPoziom->Name(), "TivornCkPoziom");
     EXPECT_EQ(form_->thresholdGroup.panel->Name(), "TivornPRegulacjaPoziomuTrudnosci");
@@ -57,17 +70,29 @@
 TEST_F(PanelLayout, RangesAfterBuilding) {
     // The two threshold ranges are the same width and lie 15 apart at both ends: 0 to 85 for the
     // lower, 15 to 100 for the upper.
-    const std::pair<TUpDown*, std::pair<int, int>> ranges[] = {
-        {form_->UDPoziom, {1, 12}},         {form_->UDCzasTreningu, {5, 60}},
-        {form_->UDCzasReakcji, {1, 5}},     {form_->UDLiczbaPoprawek, {0, 3}},
-        {form_->UDPoziomWyzszy, {15, 100}}, {form_->UDPoziomNizszy, {0, 85}},
-    };
-    for (const auto& [arrows, range] : ranges) {
-        SCOPED_TRACE(arrows->Name().Bytes());
-        EXPECT_EQ(arrows->Min(), range.first);
-        EXPECT_EQ(arrows->Max(), range.second);
-        // Arrows without an associated field would have nowhere to show their value.
-        EXPECT_EQ(arrows->Associate() != nullptr, true);
+    struct Row {
+        TUpDown* arrows;
+        TEdit* field;
+        int min, max;
+    };
+    const Row rows[] = {
+        {form_->UDPoziom, form_->EPoziom, 1, 12},
+        {form_->UDCzasTreningu, form_->ECzasTreningu, 5, 60},
+        {form_->UDCzasReakcji, form_->ECzasReakcji, 1, 5},
+        {form_->UDLiczbaPoprawek, form_->ELiczbaPoprawek, 0, 3},
+        {form_->UDPoziomWyzszy, form_->EPoziomWyzszy, 15, 100},
+        {form_->UDPoziomNizszy, form_->EPoziomNizszy, 0, 85},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arrows->Name().Bytes());
+        EXPECT_EQ(row.arrows->Min(), row.min);
+        EXPECT_EQ(row.arrows->Max(), row.max);
+        // Arrows tied to another row's field would change the wrong setting.
+        EXPECT_EQ(row.arrows->Associate(), row.field);
+        // The fallback -1 lies outside every range, so a field without a number fails here.
+        EXPECT_EQ(row.field->Text().ToIntDef(-1), row.arrows->Position());
+        row.arrows->SetPosition(row.max);
+        EXPECT_EQ(row.field->Text(), AnsiString::FromInt(row.max));
     }
 }
 
@@ -92,6 +117,13 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.title);
+        // Positions are relative to the parent, so they mean something only on the right one.
+        EXPECT_EQ(p.group.panel->Parent(), form_->Panel_Tivorn);
+        EXPECT_EQ(p.group.background->Parent(), p.group.panel.data());
+        EXPECT_EQ(p.group.title->Parent(), p.group.panel.data());
+        // A background listed after the title would be painted over it.
+        EXPECT_GT(PositionIn(p.group.panel, p.group.title),
+                  PositionIn(p.group.panel, p.group.background));
         // A rectangle holds right and bottom edges, not a size: the first group is 200 wide at 15,
         // so its right edge is 215.
         EXPECT_EQ(p.group.panel->BoundsRect(),
@@ -108,6 +140,48 @@
     EXPECT_EQ(form_->Panel_Tivorn->Color(), 0xD9A98Cu);
     EXPECT_EQ(form_->Panel_Tivorn->Font()->Name(), "Arial");
     EXPECT_EQ(form_->Panel_Tivorn->Font()->Size(), 10);
+}
+
+TEST_F(PanelLayout, SettingsStandOnTheirOwnGroup) {
+    struct Members {
+        const CBasePanelCont::GroupFrame& group;
+        std::vector<const TControl*> controls;
+    };
+    // Hidden switches and labels are listed too: they stand on the group like the visible ones.
+    const Members groups[] = {
+        {form_->basicGroup,
+         {form_->CkPoziom, form_->LPoziom, form_->EPoziom, form_->UDPoziom, form_->CkCzasTreningu,
+          form_->LCzasTreningu, form_->ECzasTreningu, form_->UDCzasTreningu, form_->CkCzasReakcji,
+          form_->LCzasReakcji, form_->ECzasReakcji, form_->UDCzasReakcji, form_->CkLiczbaPoprawek,
+          form_->LLiczbaPoprawek, form_->ELiczbaPoprawek, form_->UDLiczbaPoprawek,
+          form_->LInformacja, form_->CBInfoPanel, form_->LSzybkosc, form_->CBSzybkosc}},
+        {form_->thresholdGroup,
+         {form_->LPoziomWyzszy, form_->EPoziomWyzszy, form_->UDPoziomWyzszy, form_->LPoziomNizszy,
+          form_->EPoziomNizszy, form_->UDPoziomNizszy, form_->LPoziomAktualny,
+          form_->EPoziomAktualny}},
+        {form_->feedbackGroup,
+         {form_->CkInformacjaWzrokowa, form_->CkInformacjaSluchowa,
+          form_->CkInformacjaZmianyPoziomu}},
+        // Radio buttons form one choice only while they share a parent.
+        {form_->errorInfoGroup, {form_->RBDetekcja, form_->RBAnaliza}},
+        {form_->devicesGroup,
+         {form_->CkKlawiatura, form_->CkPanel, form_->CkMysz, form_->CkEkran}},
+        {form_->hintsGroup, {form_->CkSkojarzenia, form_->CkUlozone}},
+        {form_->optionsGroup, {form_->CkPojedynczeNazwy}},
+        {form_->materialGroup, {form_->CkZestawy, form_->CBKategoria}},
+    };
+    for (const Members& g : groups) {
+        SCOPED_TRACE(g.group.title->Caption().ToUtf8());
+        const TPanel* panel = g.group.panel;
+        const int background = PositionIn(panel, g.group.background);
+        ASSERT_GE(background, 0);
+        for (const TControl* c : g.controls) {
+            ASSERT_NE(c, nullptr);
+            SCOPED_TRACE(c->Name().Bytes());
+            EXPECT_EQ(c->Parent(), panel);
+            EXPECT_GT(PositionIn(panel, c), background) << "listed before the background";
+        }
+    }
 }
 
 TEST_F(PanelLayout, BasicRowsAsThisExerciseConfiguresThem) {
@@ -178,6 +252,14 @@
     EXPECT_TRUE(form_->anulujButton->Cancel());
     EXPECT_EQ(form_->zastosujButton->ModalResult(), mrOk);
     EXPECT_EQ(form_->anulujButton->ModalResult(), mrCancel);
+    // Default and Cancel are the buttons' own flags; Enter and Escape press the buttons that the
+    // form has registered.
+    EXPECT_EQ(form_->DefaultButton(), form_->zastosujButton.data());
+    EXPECT_EQ(form_->CancelButton(), form_->anulujButton.data());
+    // Panel and buttons share one parent, so their positions can be compared.
+    EXPECT_EQ(form_->Panel_Tivorn->Parent(), form_);
+    EXPECT_EQ(form_->zastosujButton->Parent(), form_);
+    EXPECT_EQ(form_->anulujButton->Parent(), form_);
     EXPECT_EQ(form_->Panel_Tivorn->BevelInner(), bvLowered);
     EXPECT_EQ(form_->Panel_Tivorn->BevelOuter(), bvNone);
     EXPECT_EQ(form_->Width(), 630);
